The pitcher availability tests check the report for a Wednesday and the following Saturday, but not for the days around them. Add coverage that the rest owed counts down on Thursday and Friday, that the player who caught on Wednesday may pitch again on Thursday, and that Monday's pitches drop out of the seven day columns after Sunday. Coaches rely on these day boundaries.

The report answers a question about one chosen day, so its likely mistakes are off-by-one errors at day boundaries. The season these tests build has a pitcher who throws 70 on Monday 4 May 2026 and a player who catches four innings that Wednesday. The existing cases probably look at that Wednesday and the following Saturday only. A rest count that stuck at one value in between, a catching bar that lasted a day too long, or a Monday outing that stayed in the day columns past Sunday could therefore go unnoticed.

I want one more case that moves the same screen through several days. Each step needs the date set and then one player's row read, and rowOf only does the reading. A small helper, rowOn, sets todayFld and then calls rowOf on availBox, so each check states its day and player in a single line. Calling showDay on the screen would also change the day, since it is public, but going through the date field exercises the control that the coach uses. I keep this in a separate test instead of extending an existing one, so that a failure at a day boundary is reported under its own name.

The expected values follow from dates and rules. Under the youth league set the 70 pitches bar the pitcher until Saturday 9 May. On Thursday his rest, first allowed day and pitches left should read "2", "Sat 9 May" and "0", and on Friday "1", "Sat 9 May" and "0". I compare only those three cells, because the wording of the reason column is not what this case is about. The player who caught on Wednesday should read "0", "Today", "95" and an empty reason on Thursday. The figure of 95 should hold for him because both players are 13 and 95 is the day's maximum at that age.

The other boundary is the seven-day window. With Sunday 10 May chosen, the first day column should be headed "Mon 4" and hold "70", with the other six day cells empty. With Monday 11 May chosen, the first day column should be "Tue 5" and all seven day cells should be empty. I check the heading together with the cells, so that the headings and the figures cannot drift apart without a failure. The pitcher should still be listed on that second Monday, because his position makes him a pitcher even without recent pitches, and he should have "95" left.

If the player were missing, rowOf would return an empty list and the comparison would fail cleanly without an index error. The test selects youth-league.json itself, so it doesn't depend on which set is the default. It leaves the screen open at the end, and the shared cleanup most likely closes it as it does for other shown screens. Only test code is involved, so the report itself behaves as before.

@@ -102,6 +102,13 @@
     return {};
 }
 
+// Sets the date chooser to day, as the coach does, and returns the player's cells for that day.
+QStringList rowOn(pitcherAvailabilityScrn *screen, const QDate &day, const QString &name)
+{
+    testkit::child<QDateEdit>(screen, "todayFld")->setDate(day);
+    return rowOf(testkit::child<qlmListBox>(screen, "availBox"), name);
+}
+
 } // namespace
 
 class TestPitchAvailability : public QObject
@@ -166,6 +173,30 @@
         QVERIFY(printed.contains(u"Pitcher Availability"_s) && printed.contains(u"Sam Reyes"_s));
     }
 
+    void dayByDayAfterMonday()
+    {
+        PitchingSeason f;
+        QVERIFY(stats::pitchrules::setChosenFile(gPrefs->strdDataLoc, u"youth-league.json"_s));
+        auto *screen = new pitcherAvailabilityScrn;
+        QVERIFY(testkit::showActive(screen));
+        const qlmListBox *list = testkit::child<qlmListBox>(screen, "availBox");
+
+        // The rest owed counts down to Saturday; Wednesday's catching bars Cal on that day only.
+        QCOMPARE(rowOn(screen, kMonday.addDays(3), u"Sam Reyes"_s).mid(9, 3), (QStringList{"2", "Sat 9 May", "0"}));
+        QCOMPARE(rowOn(screen, kMonday.addDays(3), u"Cal Diaz"_s).mid(9), (QStringList{"0", "Today", "95", ""}));
+        QCOMPARE(rowOn(screen, kMonday.addDays(4), u"Sam Reyes"_s).mid(9, 3), (QStringList{"1", "Sat 9 May", "0"}));
+
+        // On Sunday the Monday outing stands in the first of the seven day columns.
+        QCOMPARE(rowOn(screen, kMonday.addDays(6), u"Sam Reyes"_s).mid(2, 7),
+                 (QStringList{"70", "", "", "", "", "", ""}));
+        QCOMPARE(list->heading(2), u"Mon 4"_s);
+        // A day later it has left them, and Sam is still listed with his day's maximum.
+        const QStringList weekLater = rowOn(screen, kMonday.addDays(7), u"Sam Reyes"_s);
+        QCOMPARE(list->heading(2), u"Tue 5"_s);
+        QCOMPARE(weekLater.mid(2, 7), (QStringList{"", "", "", "", "", "", ""}));
+        QCOMPARE(weekLater.mid(9), (QStringList{"0", "Today", "95", ""}));
+    }
+
     void damagedSetIsNamed()
     {
         PitchingSeason f;
